Several checks in the native resource tests accept results they are meant to reject. Shortened strings are only compared between the two modules, so a shared fault in cutting passes. Lower-case lookups compare a size or mere presence, not content. A file type with no entries goes unnoticed, and so does an empty accelerator table. When a page cannot be created, the control class test searches the frame instead. Make these checks fail on such faults and report a missing page as such, because a pass should mean the Windows resources are right.

These tests are what stands between a faulty resource build and a Windows program with the wrong bytes in it, so a check that cannot fail is worse than a missing one. Reading the assertions against the comments beside them, I find five where the comment or the evident purpose promises more than the code verifies. They share one cause: the value under test is compared with something too weak, or with something that can be wrong in the same way.

The first is the cut string. EveryStringHasTheLinuxText loads each text with a limit of 12 from both modules and compares the two results, under a comment that says the cut never falls inside a character. Nothing there checks that. If both sides split a character, or both return 12 bytes where loadString is documented to give at most limit - 1, the comparison still succeeds.

Take a text of ten ASCII letters, then the two bytes 0xC3 0xA9, then more letters. With limit 12 there is room for 11 bytes, which would end on a lone 0xC3. If both modules return those 11 bytes, the present EXPECT_EQ passes. The right answer is the first ten bytes, since the byte at index 11 is 0xA9, a continuation byte.

So I want an expected value that comes from neither implementation's cutting code. A small helper, cutText, takes the whole text and the limit, returns the text unchanged when it fits, and otherwise steps back from limit - 1 while the byte there has the form 10xxxxxx. The whole text is already compared between the modules at 4096, so it is a sound basis for judging the short one. Only checking that the cut is a prefix of at most 11 bytes would be looser, because an empty result would satisfy it.

The helper alone is not quite enough, because the program's own strings may be pure ASCII, and then the stepping back never runs. The language module has a text that settles the matter: string 301 begins with "Impossible d'", which is 13 bytes, followed by a two-byte character. Limit 15 allows 14 bytes, which would split that character, so the result must be the 13 bytes before it. Limit 16 allows 15 bytes, so the character must be there in full. I pin both limits for both modules with literal texts, so that neither side is judged by the other.

The second weakness is in FilesHaveTheirExactBytes. A named entry is asked for again with type and name in lower case, but only the size of the native result is compared, on the reasoning that the bytes were compared earlier. Those were the bytes of a different lookup. Texture files of the same dimensions and format usually have the same size, so a size is a poor way to tell named entries apart.

Suppose two named RCDATA entries are 100 bytes each, and the lower-case lookup of the first returns the second. Today the test compares 100 with 100 and passes. Comparing the contents with the expected vector makes it fail. The table's side is weaker still: it is only asked whether it found something, and its type is passed in the original case, although the comment speaks of the same terms. ResourceModule documents both type and name as independent of ASCII case, so I ask it with both in lower case and compare its bytes too. A tiny copyOf helper keeps the three conversions from span to vector readable.

The same test counts the entries it has checked across RCDATA, BITMAP and ICON together. If BITMAP had no entries, the RCDATA ones would keep the counter above zero and the bitmaps would go untested without a word. Requiring entries for each type replaces the counter, and it is strictly stronger, because three non-empty lists imply a positive total. This relies on the program having all three kinds. The dialog's ids include a background bitmap and a program icon, and CLOUD0.DDS is given as an example of a named entry, so I am confident of that, though the manifest is probably the place to confirm it.

For the accelerators, the two counts are compared with each other before the loop, but zero equals zero. An empty table on both sides would leave the loop with nothing to do and the test green. I add a check that the loaded table has entries. The second CopyAcceleratorTableW call also returns how many entries it copied, and that value is discarded today; I compare it with the size of the vector. Both checks come after DestroyAcceleratorTable, so a failure does not leak the handle.

The last weakness is about where a test looks. DialogControlsAreTheWin32ControlsTheirFormsAskFor creates a page and then calls GetDlgItem on the page if there is one, or on the frame if there is not. An empty page therefore means two things: the row is about the frame, or CreateDialogParamW failed. In the second case the test hunts for a page's control in the frame. For most ids it then reports a null control, which blames the control and hides the real fault. For an id used by more than one template, as kLinkButton is, it could even find the frame's control and judge that one.

The templates test already separates these cases and asserts that the page exists. I could copy that assertion into the other loop, but then the rule about which window a row belongs to would stay written twice, which is how the two can drift apart. Instead both loops get their window from one function, dialogFor, which returns the frame only for kFrameTemplate and otherwise exactly what Windows made, null included. Each loop asserts that this window is not null and prints GetLastError. The page stays in a Window owned by the loop body, so it is still destroyed before the next row and before the frame.

While the templates loop has the page in hand, I also check that its parent is the frame. The WS_CHILD style is tested today, but the comment over the test speaks of pages inside the frame, and a child dialog created with that parent must report it. The LPARAM passed on creation becomes 0 in both loops, and that has no effect, since quietDialog ignores all its parameters.

Nothing outside the tests changes. The expectations follow from the documented contracts of find and loadString, from texts the tests already state, and from how Windows treats dialogs and accelerator tables. What should now be pinned down is a cut that respects both the byte limit and character boundaries, a case-insensitive lookup that returns the right resource and not merely one of the right size, lists that are never silently empty, and a page that must exist before its controls are judged.

@@ -43,6 +43,23 @@
   return text;
 }
 
+// The start of a UTF-8 text that loadString should give for this limit: at most limit - 1 bytes,
+// ending between two characters. Worked out here, so that a cut is not judged only by the other
+// module's cut, which could be wrong in the same way.
+std::string cutText(const std::string& text, std::size_t limit) {
+  if (text.size() < limit) return text;
+  std::size_t end = limit - 1;
+  // A byte of the form 10xxxxxx continues a character, so a cut directly before it would split
+  // that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A span has no comparison of its own; a vector has one, and gtest can print it.
+std::vector<unsigned char> copyOf(ResourceBytes bytes) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 TEST(NativeResources, EveryStringHasTheLinuxText) {
   const auto native = NativeResourceModule::program();
   const auto table = ResourceModule::program();
@@ -51,9 +68,12 @@
   ASSERT_FALSE(strings.empty());
   for (const ResourceEntry* e : strings) {
     SCOPED_TRACE(e->id);
-    EXPECT_EQ(native.loadString(e->id, 4096), table.loadString(e->id, 4096));
+    const std::string whole = native.loadString(e->id, 4096);
+    EXPECT_EQ(whole, table.loadString(e->id, 4096));
     // Cut at the same length, never inside a character.
-    EXPECT_EQ(native.loadString(e->id, 12), table.loadString(e->id, 12));
+    const std::string expected = cutText(whole, 12);
+    EXPECT_EQ(native.loadString(e->id, 12), expected);
+    EXPECT_EQ(table.loadString(e->id, 12), expected);
   }
   EXPECT_EQ(native.loadString(9999), "");
   // Windows keeps strings in blocks of 16, and the block's number is the resource's: string 301
@@ -65,9 +85,11 @@
 TEST(NativeResources, FilesHaveTheirExactBytes) {
   const auto native = NativeResourceModule::program();
   const auto table = ResourceModule::program();
-  std::size_t checked = 0;
   for (std::string_view type : {"RCDATA", "BITMAP", "ICON"}) {
-    for (const ResourceEntry* e : linuxEntries(type)) {
+    const auto entries = linuxEntries(type);
+    // Asked for each type, since the entries of one type would hide that another has none.
+    EXPECT_FALSE(entries.empty()) << type;
+    for (const ResourceEntry* e : entries) {
       SCOPED_TRACE(std::string(type) + " " + e->name);
       const std::vector<unsigned char> expected(e->data, e->data + e->size);
       // An entry with id 0 is known by its name alone, so the id picks which overload of find is
@@ -75,20 +97,23 @@
       auto found = e->id ? native.find(type, e->id) : native.find(type, std::string_view(e->name));
       // Fatal, because found is dereferenced on the next line.
       ASSERT_TRUE(found);
-      EXPECT_EQ(std::vector<unsigned char>(found->begin(), found->end()), expected);
-      // Named entries are asked for again with type and name in lower case; the bytes were
-      // compared above, so the size is enough here.
+      EXPECT_EQ(copyOf(*found), expected);
+      // Named entries are asked for again with type and name in lower case. The bytes are compared
+      // again too: pictures often share a size, so the size would not show that another entry was
+      // found.
       if (!e->id) {
-        auto lower = native.find(lowerCase(std::string(type)), lowerCase(e->name));
+        const std::string lowerType = lowerCase(std::string(type));
+        const std::string lowerName = lowerCase(e->name);
+        auto lower = native.find(lowerType, lowerName);
         ASSERT_TRUE(lower);
-        EXPECT_EQ(lower->size(), expected.size());
+        EXPECT_EQ(copyOf(*lower), expected);
         // The same lookup the table answers, on the same terms.
-        EXPECT_TRUE(table.find(type, lowerCase(e->name)));
+        auto tableLower = table.find(lowerType, lowerName);
+        ASSERT_TRUE(tableLower);
+        EXPECT_EQ(copyOf(*tableLower), expected);
       }
-      ++checked;
     }
   }
-  EXPECT_GT(checked, 0u);
   EXPECT_FALSE(native.find("RCDATA", "NO_SUCH_RESOURCE"));
   // FindResourceW by itself reads a name like "#100" as the number 100; find must not let that
   // notation through. Number 0, below, marks a named entry in the table and must find nothing
@@ -110,8 +135,12 @@
   // With a null buffer the call only returns the number of entries; the second call fills the
   // vector made to that size.
   std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(loaded, nullptr, 0)));
-  CopyAcceleratorTableW(loaded, entries.data(), static_cast<int>(entries.size()));
+  const int copied = CopyAcceleratorTableW(loaded, entries.data(), static_cast<int>(entries.size()));
   DestroyAcceleratorTable(loaded);
+  // Two empty tables would agree below without a single key being compared.
+  ASSERT_FALSE(entries.empty());
+  // Entries that were not copied would be compared as zeros.
+  ASSERT_EQ(static_cast<std::size_t>(copied), entries.size());
   // The loop indexes the table by the number of loaded entries, so the counts must agree first.
   ASSERT_EQ(entries.size(), table->size() / 8);
   // Low byte first: the bytes 0x2C 0x01 give 0x2C | 0x100 = 0x12C, which is 300.
@@ -169,6 +198,16 @@
   std::string out;
   for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// The window whose controls a row of the tables below is about: the frame itself for the frame's
+// template, otherwise a new page inside the frame, which the caller's page then owns. Null when
+// Windows did not make the page. The frame never stands in for a missing page, because a control
+// would then be looked for, and perhaps found, in the wrong dialog.
+HWND dialogFor(int templateId, HWND frame, Window& page) {
+  if (templateId == kFrameTemplate) return frame;
+  page.reset(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), frame, quietDialog, 0));
+  return page.get();
 }
 
 struct TemplateCase {
@@ -209,13 +248,12 @@
     // Declared inside the loop, so each page is destroyed before the next one is made and before
     // the frame that is its parent.
     Window page;
-    HWND dialog = frame.get();
-    // The frame's own row is checked on the window that already exists.
-    if (c.id != kFrameTemplate) {
-      page.reset(CreateDialogParamW(instance, MAKEINTRESOURCEW(c.id), frame.get(), quietDialog, c.id));
-      ASSERT_NE(page, nullptr) << GetLastError();
+    HWND dialog = dialogFor(c.id, frame.get(), page);
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+    // The frame's own row is checked on the window that already exists and leaves page empty.
+    if (page) {
       EXPECT_EQ(GetWindowLongPtrW(page.get(), GWL_STYLE) & WS_CHILD, WS_CHILD);
-      dialog = page.get();
+      EXPECT_EQ(GetParent(page.get()), frame.get());
     }
     for (int control : c.controls) EXPECT_NE(GetDlgItem(dialog, control), nullptr) << "control " << control;
   }
@@ -261,10 +299,11 @@
   for (const ControlClassCase& c : kControlClasses) {
     SCOPED_TRACE(std::to_string(c.templateId) + "/" + std::to_string(c.control));
     Window page;
-    if (c.templateId != kFrameTemplate)
-      page.reset(CreateDialogParamW(instance, MAKEINTRESOURCEW(c.templateId), frame.get(), quietDialog, 0));
-    // Rows for the frame leave page empty and look in the frame itself.
-    HWND control = GetDlgItem(page ? page.get() : frame.get(), c.control);
+    // Rows for the frame leave page empty and look in the frame itself. A page that was not made
+    // is reported here, not as a missing control.
+    HWND dialog = dialogFor(c.templateId, frame.get(), page);
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+    HWND control = GetDlgItem(dialog, c.control);
     ASSERT_NE(control, nullptr);
     wchar_t name[64] = {};
     GetClassNameW(control, name, 64);
@@ -295,6 +334,12 @@
   // The literal is split because a hex escape takes every hex digit that follows: "\xA9" directly
   // before "crire" would swallow the c.
   EXPECT_EQ(native->loadString(301), "Impossible d'\xC3\xA9" "crire les r\xC3\xA9glages.");  // UTF-8
+  // The 13 bytes of "Impossible d'" come before a character of two bytes. Limit 15 leaves room for
+  // only the first of the two, so the whole character must go; limit 16 has room for both.
+  EXPECT_EQ(native->loadString(301, 15), "Impossible d'");
+  EXPECT_EQ(table->loadString(301, 15), "Impossible d'");
+  EXPECT_EQ(native->loadString(301, 16), "Impossible d'\xC3\xA9");
+  EXPECT_EQ(table->loadString(301, 16), "Impossible d'\xC3\xA9");
   EXPECT_FALSE(native->find("DIALOG", 230u));
   // A file that cannot be opened gives an empty result, not an exception.
   EXPECT_FALSE(NativeResourceModule::open("no_such_module.dll"));
